In the latency histogram of a repeated send, a bar's height is strictly proportional to its alarm count. A latency range with only a few alarms therefore gets a bar too low to see when another range holds thousands. The rare slow alarms are what a reader looks for in this chart, yet they look like an empty gap. Every range that holds at least one alarm should show a visible bar, and empty ranges should stay blank.

LatencyHistogramPart computes each bar's height as bin.nCount divided by tallest, times kHeight, and places the bar's top at kTop + kHeight - height, printed with one decimal. The comment above the function promises that a long tail or a second peak shows at a glance. That holds while the counts are of similar size, but a repeated send can put nearly all of its alarms into one or two bins and leave single alarms far to the right. Those bins pass the bin.nCount != 0 test and do get a rect, but its height is a small fraction of a unit.

Take a tallest bin of 10000 and a tail bin of 1. The present height is 0.011 units, so the y attribute is printed as 126.0, which is the axis itself. The height attribute is probably printed with the same one-decimal format and then reads 0.0, and SVG does not render a rect of zero height. The tooltip inside that rect cannot be reached either, so the chart gives no sign of the slow alarm. With a lower bound of 2 units the same bin gets a y of 124.0 and a bar that can be seen and hovered over. A bin of 5 against a tallest of 20 is 27.5 units high and starts at 98.5 both now and afterwards.

I choose 2 units rather than 1 because the axis line is probably drawn after the bars, centred on y = 126 with the default stroke width of 1. It would then cover the lowest half unit of each bar, which is half of a 1-unit bar but only a quarter of a 2-unit one. A logarithmic scale would also lift small counts, but it would flatten the differences between the large bins and change the look of every existing chart. A lower bound only touches bars that are lower than 2 units today, that is, counts below one fifty-fifth of the tallest.

The price is that very small bins no longer differ in height: 1 and 50 alarms against 10000 both come out at 2 units. I accept that, because a difference of half a unit is hardly readable anyway and the tooltip still gives the exact count. An empty bin must not be lifted, or a real gap would look like data. BarHeight therefore returns 0 for a count of 0, in addition to the test in the loop that already skips such bins. The bound also cannot push a bar out of the plot, since it is far below the full 110 units.

The calculation moves into a small function next to Milliseconds, so that the rule and its reason stand in one place and the loop only positions the bar. A test should build a step with bins of 10000, 0 and 1 and expect two bars, the second with a y of 124.0 and a height of 2.0. A second case with 20 and 5 should pin 98.5 and 27.5, so that ordinary bars stay proportional.

@@ -137,6 +137,22 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// The least height of a histogram bar in SVG units. The axis line is 1 unit wide and drawn over
+// the foot of the bars, so of these 2 units 1.5 stay visible above it.
+constexpr double kMinBarHeight = 2;
+
+// The height of a bar for count alarms where the tallest bar stands for tallest alarms and is
+// fullHeight high: with 110 units for 20 alarms, 5 alarms give 27.5. A count that is small beside
+// the tallest is raised to kMinBarHeight, as its true share (1 of 10000 is 0.011 units) would be
+// invisible and the bin would look empty. No alarms give no height. tallest must not be 0.
+double BarHeight(uint64_t count, uint64_t tallest, double fullHeight)
+{
+    if (count == 0)
+        return 0;
+    const double share = static_cast<double>(count) / static_cast<double>(tallest);
+    return std::max(share * fullHeight, kMinBarHeight);
+}
+
 // A repeated send's latencies as a histogram (bars of equal width from 0 to the maximum), with
 // the percentile figures marked on the same axis, so a long tail or a second peak shows at a
 // glance.
@@ -168,9 +184,10 @@
     svg += "<text x=\"0\" y=\"11\">alarms by latency</text>";
     double left = 0;
     for (const StepLatencyBin& bin : step.vecLatencyHistogram) {
-        // The tallest bin fills the full 110 units. A bin of 5 where the tallest holds 20 is 27.5
-        // high and, since SVG's y grows downwards, starts at 126 - 27.5 = 98.5.
-        const double height = static_cast<double>(bin.nCount) / static_cast<double>(tallest) * kHeight;
+        // The tallest bin fills the full 110 units, and a bin with few alarms still gets a bar that
+        // can be seen; its title tells the exact count. Since SVG's y grows downwards, a bar 27.5
+        // high starts at 126 - 27.5 = 98.5.
+        const double height = BarHeight(bin.nCount, tallest, kHeight);
         if (bin.nCount != 0)
             svg += "<rect class=\"bin\" x=\"" + Number("%.1f", kLeft + left) + "\" y=\"" +
                    Number("%.1f", kTop + kHeight - height) + "\" width=\"" + Number("%.1f", barWidth - 1) +
